While the scanner works, eSCL clients poll the server, but its answers give them no guidance over HTTP. A 503 for a new job or for NextDocument says only that the scanner is busy, so clients must guess when to return. Answers to GET requests for the capabilities, the status, NextDocument and ScanImageInfo do not say that they are valid only once, although NextDocument gives a different page each time. Every 503 should carry a Retry-After in seconds that follows the page in progress, and those GET answers, refusals included, should carry Cache-Control: no-store. Statuses and texts stay the same.

The eSCL protocol depends on polling. A client asks for the status, posts a job, then requests the same NextDocument address until it gets a 404. The handlers produce the right statuses and bodies for this, but they leave out the two HTTP headers that help a polling client: one that says when to come back, and one that says an answer must not be used again.

The first gap is in the 503 answers. In createJob the busy check returns a plain textResponse with the sentence "the scanner is busy with another job; try again when it has ended". A person can act on that sentence, but a program cannot. The answer from jobs_.create, and the one from jobs_.nextPage in nextDocument, are passed on in the same way, as a status and a reason. A client therefore either polls in a tight loop or picks a pause that has nothing to do with the scan.

The second gap concerns reuse. nextDocument answers a GET, and successive GETs on one address return successive pages. A cache between client and server normally assumes that a GET can be repeated from a stored copy, and nothing in the response says otherwise. The status is a snapshot of the scanner, and the capabilities are built from backend_.state() and from the request's own origin, so a stored copy of either can be wrong for the next reader. HTTP even allows some 404 answers to be stored by default. That matters in imageInfo, where "the job has no page yet" stops being true as soon as a page is done.

For the wait I want a number that follows the scan. The backend already offers pagePercent(), the percentage of the page in progress, with 0 when there is none. From it I can derive the remaining part of a page, given an assumed duration for a whole page. I take ten seconds for that. It is an estimate and not a measurement, so it belongs in a named constant that is easy to tune.

The value 0 needs separate treatment because it is ambiguous. It can mean that a page has only just started, that the job is between pages, or that the page finished between the refusal and the moment I ask for the percentage. Reading it as a full page to go would hold a client back for ten seconds when its page may already be waiting. I answer two seconds in that case. The client then returns soon, and by then there is probably a real percentage to work with.

The arithmetic rounds up, and the result is never below one second, since a Retry-After of 0 would invite the tight loop that I want to avoid. I also limit the percentage to 100 before subtracting. The values are unsigned, so a backend that reported 110 would otherwise make the subtraction wrap round to an enormous wait.

Take a NextDocument request that meets a page at 40 percent. Today the client gets a 503 with the job manager's reason and no hint about time. With the new lines the status and the reason are the same, and the response also carries Retry-After: 6, because 60 percent of ten seconds is left. At 95 percent the half second that remains is rounded up to 1. At 0 percent the header says 2.

Now take a ScanImageInfo request sent before the first page is finished. Today it gets a 404 with "the job has no page yet" and nothing that forbids storing it. Afterwards it is the same 404 with Cache-Control: no-store, so a second request a few seconds later has to reach the server and can find the page. I do not give this 404 a Retry-After, because lastPage also returns false for an unknown job, and there waiting would never help.

For a new job the estimate is deliberately modest. The scanner becomes free when the whole job ends, but the percentage covers only the page in progress, and the handler has no dependable count of the pages still to come. A client may therefore be told to wait several times in a row. I find that better than inventing a length for the whole job, and a comment beside the busy check says so.

I considered putting the Retry-After into textResponse or the no-store into xmlResponse, which would need fewer changes in the handlers. Both functions are declared in headers for use beyond this service, however, and textResponse knows nothing of a scanner. Small helpers local to this file keep the effect on the eSCL answers alone. A single step at the end of the routing would be another option, but it would also mark answers such as the 201 for a new job, for which the header has no use.

The helper for job manager answers takes the backend and not a percentage, so that the backend is asked only when the status really is 503. It is called from the connection's own thread while another thread may be scanning. The web page's progress request probably reads pagePercent() under the same conditions, so I expect the call to be safe, but the real backend's implementation should be checked for that.

The page response needs some care, because it carries an open descriptor in response.fd. HttpResponse holds that descriptor as a plain int, so passing the response through a helper by value copies the number and neither closes nor duplicates the file. The server still closes it once, as before. The Location header of the 201 answer is not touched, and the refusals of job settings with 400 or 409 keep exactly the headers they have, since no waiting would make those settings acceptable.

The web service hands each request that owns() accepts to handle and returns the result, so the new headers should reach the client without any change there. I still have to check that the HTTP server does not already add a Cache-Control of its own to every response, because the header would then appear twice. That would be harmless to clients but untidy.

A test should use the fake backend with a settable percentage and hold a page in progress. It should pin Retry-After at 6 for 40 percent, 1 for 95 and for 100, and 2 for 0, both for a second ScanJobs request and for a second NextDocument request on the same job. It should also check that capabilities, status, a delivered page, the final 404 of NextDocument and both outcomes of ScanImageInfo carry no-store. Finally, a 409 for impossible settings should have no Retry-After, so that a client does not keep repeating a job that can never run.

@@ -1,5 +1,7 @@
 /* Routing and answering the eSCL requests. */
 #include "escl_service.h"
+
+#include <algorithm>
 
 #include "scan_settings.h"
 
@@ -12,6 +14,8 @@
 // follows the Location it gets back, fetches NextDocument repeatedly, and may delete the job. The
 // service keeps no job state itself, so the uuid in the path is what ties these requests together.
 // The address in links comes from the request's Host header once plainHost has accepted it.
+// Clients poll while the scanner works, so a 503 says in Retry-After when to ask again, and the
+// answers to GET requests forbid storing them: the same path gives something else a moment later.
 constexpr const char* JobsPath = "/eSCL/ScanJobs";
 
 // "/eSCL/ScanJobs/<uuid>[/<resource>]" split into its uuid and resource.
@@ -26,6 +30,43 @@
     uuid = rest.substr(0, slash);
     resource = slash == std::string::npos ? "" : rest.substr(slash + 1);
     return !uuid.empty() && uuid.size() <= 64;
+}
+
+// What a whole page is taken to need. An estimate: the real time depends on the model, the
+// resolution and the area, and a client that comes back too early is simply told to wait again.
+constexpr unsigned PageSeconds = 10;
+// The wait when the backend reports no progress.
+constexpr unsigned UnknownProgressSeconds = 2;
+
+// The seconds a client should wait, from the percentage of the page in progress.
+unsigned waitSeconds(unsigned percent) {
+    // 0 may mean a page just begun, a pause between two pages, or a page that ended a moment ago.
+    // A short wait suits all three, and the next answer can probably go by a real percentage.
+    if (percent == 0) return UnknownProgressSeconds;
+    const unsigned left = 100 - std::min(percent, 100u);
+    // Rounded up, and at least 1, as a wait of 0 would have the client ask without a pause.
+    return std::max((left * PageSeconds + 99) / 100, 1u);
+}
+
+// A 503 with the time to wait.
+HttpResponse busyResponse(const std::string& reason, const ScannerBackend& backend) {
+    HttpResponse response = textResponse(503, reason);
+    response.headers.push_back({"Retry-After", std::to_string(waitSeconds(backend.pagePercent()))});
+    return response;
+}
+
+// The job manager's refusal as a response. Only a 503 passes with time, so the other statuses get
+// no Retry-After and the backend is not asked for them.
+HttpResponse refusalResponse(const JobAnswer& answer, const ScannerBackend& backend) {
+    if (answer.status == 503) return busyResponse(answer.reason, backend);
+    return textResponse(answer.status, answer.reason);
+}
+
+// Marks an answer as good for this one request. A descriptor in the response is only passed
+// through, so it still has one owner.
+HttpResponse notStored(HttpResponse response) {
+    response.headers.push_back({"Cache-Control", "no-store"});
+    return response;
 }
 
 }  // namespace
@@ -86,11 +127,13 @@
     ScannerIdentity identity = identity_;
     const std::string here = origin(request);
     if (!here.empty()) identity.adminUrl = here + "/";
-    return xmlResponse(200, capabilitiesDocument(backend_.info(), identity, backend_.state()));
+    // The document depends on the attached units and on the name the client used, so a stored copy
+    // could be wrong for the next reader.
+    return notStored(xmlResponse(200, capabilitiesDocument(backend_.info(), identity, backend_.state())));
 }
 
 HttpResponse EsclService::status() {
-    return xmlResponse(200, statusDocument(jobs_.busy(), backend_.state(), jobs_.summaries()));
+    return notStored(xmlResponse(200, statusDocument(jobs_.busy(), backend_.state(), jobs_.summaries())));
 }
 
 // The checks run from cheap to costly and each has its own status: 400 for an unreadable body, 503
@@ -99,14 +142,17 @@
     EsclScanRequest settings;
     std::string error;
     if (!readScanSettings(request.body, settings, error)) return textResponse(400, error);
-    if (jobs_.busy()) return textResponse(503, "the scanner is busy with another job; try again when it has ended");
+    // The wait covers the page in progress only. How many more pages the other job has is not known
+    // here, so a client may be told to wait several times.
+    if (jobs_.busy())
+        return busyResponse("the scanner is busy with another job; try again when it has ended", backend_);
     JobSettings job;
     if (!buildJobSettings(settings, backend_.info(), backend_.defaults(), backend_.state(), job, error))
         return textResponse(409, error);
     // The status is tested even after the busy check, because another connection's request may
     // have come in between.
     JobAnswer answer = jobs_.create(job);
-    if (answer.status != 201) return textResponse(answer.status, answer.reason);
+    if (answer.status != 201) return refusalResponse(answer, backend_);
     HttpResponse response = textResponse(201, "");
     // With no usable Host header the origin is empty and the Location becomes a path alone, which
     // clients resolve against the request.
@@ -118,21 +164,25 @@
     // The clientGone test goes along so that a long wait for a page can notice that nobody is left
     // to receive it.
     JobAnswer answer = jobs_.nextPage(uuid, request.clientGone);
-    if (answer.status != 200) return textResponse(answer.status, answer.reason);
+    // A 503 here means that a page of this very job is still running, so the wait is for that page.
+    if (answer.status != 200) return notStored(refusalResponse(answer, backend_));
     HttpResponse response;
     response.contentType = answer.mediaType;
     // From here the response carries the page's descriptor, and the HTTP server's queue function
     // hands it to the library, which closes it.
     response.fd = answer.page.fd;
     response.fdSize = answer.page.size;
-    return response;
+    // Every page of the job comes from this one path, so a stored page would be taken for the next.
+    return notStored(std::move(response));
 }
 
 HttpResponse EsclService::imageInfo(const std::string& uuid) {
     JobSummary summary;
     ScannedPage page;
-    if (!jobs_.lastPage(uuid, summary, page)) return textResponse(404, "the job has no page yet");
-    return xmlResponse(200, imageInfoDocument(summary, page));
+    // The 404 is marked too, since it stops being true once the first page is done. It gets no
+    // Retry-After, because an unknown job ends up here as well and waiting would not help it.
+    if (!jobs_.lastPage(uuid, summary, page)) return notStored(textResponse(404, "the job has no page yet"));
+    return notStored(xmlResponse(200, imageInfoDocument(summary, page)));
 }
 
 HttpResponse EsclService::deleteJob(const std::string& uuid) {
